The receive fuzzer compares only the size of the precious file outside the folder, so a write through a planted link that puts different bytes of the same length there goes unnoticed. An input that causes this should stop the run as a broken invariant.

After each input, the harness looks at the file named `precious` in the outside directory and compares `precious.st_size` with `sizeof PRECIOUS - 1`. That catches a file that grew or was truncated. It says nothing about the bytes, although the check's own message claims that a file outside changed through a link. If the receiver wrote through a link and put the same number of bytes there, the check would pass, and the input that exposed the fault would be lost to the fuzzer.

I read the file back and compare it with `PRECIOUS`. Comparing the modification time as well would be cheaper, but it depends on the file system's timestamp resolution, and it would mix a change of times with a change of data. The bytes are the direct evidence. I keep the size check in front, because it gives a cheap first answer and its message stays as it is. The content check gets a message of its own, so an abort tells which of the two failed. The reading goes into a small helper, `content_of`, which opens by directory handle like the listing code just above it.

Suppose an input leaves as many `x` bytes in the file as `PRECIOUS` has characters. Under the present lines `st_size` matches and the run goes on. With the comparison, `content_of` returns the string of `x` characters, which differs from `PRECIOUS`, and `check` reports it. If the file is emptied instead, `st_size` is 0 and the existing size check still fires first. An untouched file passes both checks.

The helper has to continue after `EINTR` and collect short reads, so that neither looks like changed content. A failed open or read is a fault of the harness and goes through `must`. The descriptor is closed before the helper returns, so it cannot add to the descriptor counts of later inputs. The receiver should pass as it stands, since `open_write` is declared never to go through a link. To confirm that the new check works, a temporary same-length overwrite of the file before the comparison should make it abort.

@@ -87,6 +87,25 @@
             names.emplace_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// Everything that a file holds, opened by handle rather than by path.
+std::string content_of(int dir_fd, const char* name) {
+    std::string content;
+    int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    must(fd >= 0, "open for reading back");
+    char part[256];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        must(n >= 0, "read back");
+        if (n == 0)
+            break;
+        content.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 // The receiver's rule for names, restated here so that a fault in the engine's own check
@@ -251,6 +270,8 @@
         must(fstatat(out, "precious", &precious, 0) == 0, "stat the precious file");
         check(precious.st_size == int64_t(sizeof PRECIOUS - 1),
               "file outside changed through a link");
+        check(content_of(out, "precious") == PRECIOUS,
+              "content of the file outside changed through a link");
         ::close(out);
         int in = ::openat(parent, "in", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         must(in >= 0, "open the folder");
